Starting a yes/no box or a notice should either set the box up fully or leave the earlier one alone. Today, a `StartYesNo` that fails because the panel lacks a required widget still leaves a half-filled yes/no state behind, or overwrites the button pointers of an earlier start. `StartPrompt` requests the show while the previous notice's callback is still registered, so an answer given during that request reaches the wrong callback. Please rework both starts so that they share one set-up sequence, with failed starts storing nothing and callbacks in place before the show. Signatures and successful boxes stay as they are.

`StartYesNo` takes its entry with `YesNoState& state = yesNo_[popup]` and writes `noWidget` and `yesWidget` into it before it checks that the required widgets exist. The index operator creates the entry if there is none. A start that then logs "The Yes/No box is missing required widgets!" and returns null has therefore already changed the map.

Take a panel that has `YesWidget` and `YesNoText` but no `NoWidget`, and start a box on it for the first time. Today the call returns null, yet `yesNo_` now holds an entry with `yesWidget` set, `noWidget` null, both callbacks unset and an empty `panelName`. `FindYesNoState` then hands out a state for a box that never started. Once the entry is stored only after the check, the same call returns null, logs the same text, and `FindYesNoState` keeps answering null for that popup.

The second form of this problem is a restart. If an earlier start succeeded and a later one on the same popup fails the check, the entry keeps its old callbacks, panel name and label widgets, but its button pointers come from the failed attempt, and one of them may be null. The present comment promises only that the callbacks and the panel name survive. A state that mixes two starts describes neither of them, so I want the earlier entry to survive whole.

This matters beyond the click handler. `ui_popup_manager.cpp` also asks for `FindYesNoState(target)` and branches on whether it gets a state. A null result is the honest answer for a panel whose set-up gave up, and it saves such code from having to judge whether the entry is usable.

`StartPrompt` has a related ordering fault at its other end. It fills the panel, calls `ShowPopup`, and only then assigns `promptCallback_`. During the request, the panel already shows the new heading and text while the registered callback still belongs to the previous notice. The manager offers events for requested and shown popups, and listeners probably run inside `ShowPopup`, at least for an immediate show.

Suppose notice A was started with callback a, and notice B is then started with callback b and `immediate` set. If a listener answers the box during the show, it runs a, although the panel shows the text of B. If the listener starts a further notice C instead, the outer call afterwards overwrites the callback of C with b. When `promptCallback_` is assigned before `ShowPopup`, the first case runs b and the second leaves the callback of C in place. `StartYesNo` already stores its callbacks before the show, so the notice only has to follow the same rule.

The smallest repair would be to move a few statements in each function. I prefer to reshape both starts, because the faults come from two long functions that spell out the same sequence separately and have drifted apart. Both set a heading, fit a text, bind their buttons and the close button to one handler, rebuild the keyboard list, set `HoldsWarnings` and choose a default widget. If those steps live in shared helpers, each start is short enough for its order to be read at a glance.

For the yes/no panel I look up all five widgets first, into a small file-local struct that can say whether the three required ones are there. Nothing is written to the panel or the map before that question is answered. After it, a local `YesNoState` is filled completely and moved into `yesNo_[popup]` in one assignment. Assigning to an existing map element keeps its address, so a pointer obtained from `FindYesNoState` still shows the new contents after a restart.

Another possibility is to erase the entry when a start fails. That would be wrong for a box that is still open from an earlier start, because its buttons would no longer belong to any state and clicks on them would be ignored. Leaving the entry alone has one cost: if the widgets are missing because the panel was replaced, the earlier entry keeps pointers to the old buttons. Those pointers are stale from the moment of the replacement, whether or not another start is tried, so a failed start is not the right place to deal with them.

The shared button helper takes the button names in keyboard order, the name of the default button and one event delegate. It binds by name through `popup->SetEvent`, which the notice uses today, while the yes/no box calls `SetEvent` on the widgets directly. `UIPopup::SetEvent` returns false when the panel has no widget of that name, so the optional close button needs no separate test. The event remains `EVENT_LMB_RELEASE` for every button.

Some differences between the two kinds are intended and have to stay. The keyboard order of a yes/no box is yes and then no, with no as the default, so that a careless key press does not confirm anything. A notice has only its OK button. The notice also fits its heading to the available room, which the yes/no box does not do, so that call stays in `StartPrompt` and does not move into the shared fill helper. A notice without a heading or text widget still opens, which means the fill helper must accept a null text.

The order inside the fill helper matters. Setting the heading can give the text widget a different size, so the text must be fitted afterwards. In the notice, the fit of the heading currently sits between those two steps. Moving it after the text is harmless, because fitting the heading's own text does not feed into the fit of the other widget.

One comment becomes false with this change. `FindYesNoOwner` explains its null check by saying that a state whose setup stopped early can hold null buttons. After the rework every stored entry has passed the check on its buttons. The null check itself must remain, because the function goes on to call `widget->GetRoot()`, so I only reword the reason. The descriptions above the two starts should also say what a null result leaves behind.

Tests should start a yes/no box on a panel that lacks one required widget and expect null from both the start and `FindYesNoState`. A second case should start a box successfully, remove a required widget, start again, and expect the earlier callbacks, panel name and button pointers in the entry. For the notice, a listener on the show events can compare `GetPromptCallback` with the new callback while the request runs. A plain successful start of each kind should still give the same labels, keyboard list, default widget and handlers, since that is the part the shared helpers could break.

@@ -1,6 +1,11 @@
 // The yes/no and notice boxes of the popup manager. Each yes/no panel keeps its own widgets
 // and callbacks, so answering one box never reaches the callbacks or the panel of another.
+// Both starts find their widgets, fill them, wire the buttons, store the callbacks and request the
+// show, in that order: a start that gives up stores nothing, and whoever hears of the show can
+// already answer the new box.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -62,11 +67,68 @@
     return nullptr;
 }
 
+// The widgets of a yes/no panel, all looked up before the first of them is written to.
+struct UIPopupYesNoWidgets {
+    ui::UIWidget* yes = nullptr;
+    ui::UIWidget* no = nullptr;
+    ui::UIWidget* text = nullptr;
+    // Optional, like the close button, which is bound by name.
+    ui::UIWidget* heading = nullptr;
+    ui::UIWidget* image = nullptr;
+
+    bool IsComplete() const { return yes && no && text; }
+};
+
+UIPopupYesNoWidgets UIPopupYesNoFindWidgets(const UIPopup* popup)
+{
+    UIPopupYesNoWidgets widgets;
+    widgets.yes = popup->GetWidget(popup_widgets::kYesWidget);
+    widgets.no = popup->GetWidget(popup_widgets::kNoWidget);
+    widgets.text = popup->GetWidget(popup_widgets::kYesNoText);
+    widgets.heading = popup->GetWidget(popup_widgets::kYesNoHeading);
+    widgets.image = popup->GetWidget(popup_widgets::kYesNoImage);
+    return widgets;
+}
+
+// Writes the heading and the text of either box kind; both widgets may be null. The heading goes
+// first because it can change the text widget's size, and the text is then fitted to the size it
+// ended up with.
+void UIPopupBoxFill(ui::UIWidget* heading, ui::UIWidget* text, const std::u16string& title,
+                    const std::u16string& body)
+{
+    UIPopupBoxSetHeading(heading, text, title);
+    if (text) UIPopupYesNoFitText(text, body);
+}
+
+// The buttons of a box in keyboard order, the one that is the default widget, and the handler that
+// all of them and the close button share.
+struct UIPopupBoxButtons {
+    std::vector<const char*> names;
+    const char* defaultName = nullptr;
+    ui::UIWidget::EventDelegate handler;
+};
+
+void UIPopupBoxWireButtons(UIPopup* popup, const UIPopupBoxButtons& buttons, bool holdsWarnings)
+{
+    // The panel is reused between boxes, so the old navigation entries must go before the new ones
+    // are added.
+    popup->ClearNavWidgets();
+    for (const char* name : buttons.names) {
+        popup->SetEvent(name, buttons.handler, ui::UIWidget::EVENT_LMB_RELEASE);
+        popup->AddNavWidget(name);
+    }
+    // A panel without a close button is fine: SetEvent then binds nothing.
+    popup->SetEvent(popup_widgets::kCloseButton, buttons.handler, ui::UIWidget::EVENT_LMB_RELEASE);
+    popup->HoldsWarnings = holdsWarnings;
+    popup->SetDefaultWidget(popup->GetWidget(buttons.defaultName), ui::UIWidget::EVENT_LMB_RELEASE);
+}
+
 } // namespace
 
 // Prepares the panel's widgets, callbacks and keyboard order first and requests the show last, so
-// even an immediate show finds a complete box. Returns null, with no callback called, when the
-// panel is unusable or a transition holds the popup back.
+// even an immediate show finds a complete box. Returns null when the panel is unusable or a
+// transition holds the popup back; no callback is called then, and the state of an earlier start
+// stays as it is.
 UIPopup* UIPopupManager::StartYesNo(const std::u16string& text, const std::u16string& heading,
                                     const std::string& image, const AnswerCallback& yesCallback,
                                     const AnswerCallback& noCallback, bool immediate, const std::u16string& yesLabel,
@@ -80,50 +142,41 @@
     }
     if (HoldsForTransition(popup)) return nullptr;
 
-    // Starting a box again on the same panel reuses its entry, so the new callbacks replace the
-    // old ones. Other panels' entries are not touched.
-    YesNoState& state = yesNo_[popup];
-    state.noWidget = popup->GetWidget(popup_widgets::kNoWidget);
-    state.yesWidget = popup->GetWidget(popup_widgets::kYesWidget);
-    ui::UIWidget* textWidget = popup->GetWidget(popup_widgets::kYesNoText);
-    ui::UIWidget* headingWidget = popup->GetWidget(popup_widgets::kYesNoHeading);
-    ui::UIWidget* imageWidget = popup->GetWidget(popup_widgets::kYesNoImage);
-    // Heading, image and close button are optional; these three are not. Leaving here keeps the
-    // callbacks and panel name of an earlier start, since they are replaced further down.
-    if (!state.noWidget || !state.yesWidget || !textWidget) {
+    // Nothing is stored or written to the panel before this check, so a start that stops here
+    // leaves an earlier one whole.
+    const UIPopupYesNoWidgets widgets = UIPopupYesNoFindWidgets(popup);
+    if (!widgets.IsComplete()) {
         LOG_MSG(MSG_ERROR) << "The Yes/No box is missing required widgets!";
         return nullptr;
     }
 
-    state.noTextWidget = UIPopupYesNoSetLabel(state.noWidget, popup_widgets::kNoLabel, noLabel);
-    state.yesTextWidget = UIPopupYesNoSetLabel(state.yesWidget, popup_widgets::kYesLabel, yesLabel);
-
-    state.noWidget->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIPopupManager::OnYesNoClickEvent);
-    state.yesWidget->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIPopupManager::OnYesNoClickEvent);
-    // The close button shares the handler of the two answers. It is not the yes widget, so closing
-    // the box counts as a no.
-    if (ui::UIWidget* close = popup->GetWidget(popup_widgets::kCloseButton)) {
-        close->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIPopupManager::OnYesNoClickEvent);
-    }
-
+    // The state is built aside and stored whole further down, so the map never holds a half-filled
+    // one.
+    YesNoState state;
+    state.noWidget = widgets.no;
+    state.yesWidget = widgets.yes;
+    state.noTextWidget = UIPopupYesNoSetLabel(widgets.no, popup_widgets::kNoLabel, noLabel);
+    state.yesTextWidget = UIPopupYesNoSetLabel(widgets.yes, popup_widgets::kYesLabel, yesLabel);
     state.noCallback = noCallback;
     state.yesCallback = yesCallback;
     state.panelName = panelName;
+
+    UIPopupBoxFill(widgets.heading, widgets.text, heading, text);
+    if (widgets.image) widgets.image->SetImage(ui::UIWidget::kStateOff, image);
+
+    // No is the default widget, which keeps an unconsidered key press from meaning yes. The close
+    // button shares the handler of the two answers. It is not the yes widget, so closing the box
+    // counts as a no.
+    UIPopupBoxButtons buttons;
+    buttons.names = {popup_widgets::kYesWidget, popup_widgets::kNoWidget};
+    buttons.defaultName = popup_widgets::kNoWidget;
+    buttons.handler = {this, &UIPopupManager::OnYesNoClickEvent};
+    UIPopupBoxWireButtons(popup, buttons, holdsWarnings);
+
+    // Starting a box again on the same panel replaces its entry. Other panels' entries are not
+    // touched.
+    yesNo_[popup] = std::move(state);
     yesNoPanelName_ = panelName;
-
-    // The heading goes first because it can change the text widget's size, and the text is then
-    // fitted to the size it ended up with.
-    UIPopupBoxSetHeading(headingWidget, textWidget, heading);
-    UIPopupYesNoFitText(textWidget, text);
-    if (imageWidget) imageWidget->SetImage(ui::UIWidget::kStateOff, image);
-
-    // The panel is reused between boxes, so the old navigation entries must go before these two
-    // are added. No is the default widget, which keeps an unconsidered key press from meaning yes.
-    popup->ClearNavWidgets();
-    popup->AddNavWidget(popup_widgets::kYesWidget);
-    popup->AddNavWidget(popup_widgets::kNoWidget);
-    popup->HoldsWarnings = holdsWarnings;
-    popup->SetDefaultWidget(state.noWidget, ui::UIWidget::EVENT_LMB_RELEASE);
 
     ShowPopup(panelName, 0, 0, immediate, keepOnTop);
     return popup;
@@ -149,7 +202,8 @@
 }
 
 // Works like StartYesNo but with a single callback for the whole manager instead of one per panel.
-// Its widgets are looked up one by one, and a missing heading or text does not stop the notice.
+// A missing heading or text does not stop the notice. A start that returns null keeps the callback
+// of the earlier notice.
 UIPopup* UIPopupManager::StartPrompt(const std::u16string& heading, const std::u16string& text,
                                      const std::u16string& buttonLabel, const AnswerCallback& callback,
                                      bool immediate, bool keepOnTop, bool holdsWarnings)
@@ -163,25 +217,23 @@
 
     ui::UIWidget* headingWidget = popup->GetWidget(popup_widgets::kPromptHeading);
     ui::UIWidget* textWidget = popup->GetWidget(popup_widgets::kPromptText);
-    UIPopupBoxSetHeading(headingWidget, textWidget, heading);
+    UIPopupBoxFill(headingWidget, textWidget, heading, text);
     if (headingWidget) headingWidget->FitTextScale(false, kYesNoFitMinimum, -1.0f);
-    if (textWidget) UIPopupYesNoFitText(textWidget, text);
     popup->SetWidgetText(popup_widgets::kPromptButton, buttonLabel, popup_widgets::kLabelSuffix);
 
-    // The OK button and the close button get the same delegate, so both end in OnPromptClose and
-    // run the same callback.
-    const ui::UIWidget::EventDelegate close{this, &UIPopupManager::OnPromptCloseEvent};
-    popup->SetEvent(popup_widgets::kPromptButton, close, ui::UIWidget::EVENT_LMB_RELEASE);
-    popup->SetEvent(popup_widgets::kCloseButton, close, ui::UIWidget::EVENT_LMB_RELEASE);
-
-    popup->ClearNavWidgets();
-    popup->AddNavWidget(popup_widgets::kPromptButton);
-    popup->HoldsWarnings = holdsWarnings;
-    popup->SetDefaultWidget(popup->GetWidget(popup_widgets::kPromptButton), ui::UIWidget::EVENT_LMB_RELEASE);
+    // The OK button and the close button share the handler, so both end in OnPromptClose and run
+    // the same callback.
+    UIPopupBoxButtons buttons;
+    buttons.names = {popup_widgets::kPromptButton};
+    buttons.defaultName = popup_widgets::kPromptButton;
+    buttons.handler = {this, &UIPopupManager::OnPromptCloseEvent};
+    UIPopupBoxWireButtons(popup, buttons, holdsWarnings);
+
+    // Stored before the request: an answer given while the show is carried out must reach this
+    // notice's callback, and a notice started from there must keep its own.
+    promptCallback_ = callback;
 
     ShowPopup(popup_widgets::kPromptPanel, 0, 0, immediate, keepOnTop);
-    // Stored after the request: an earlier notice's callback is replaced only now.
-    promptCallback_ = callback;
     return popup;
 }
 
@@ -203,8 +255,8 @@
 
 UIPopup* UIPopupManager::FindYesNoOwner(ui::UIWidget* widget) const
 {
-    // A state whose setup stopped early can hold null buttons, and a null widget would match
-    // those.
+    // Stored states always have both buttons, so a null widget belongs to no box, and it has no
+    // root to look up below.
     if (!widget) return nullptr;
     for (const auto& [popup, state] : yesNo_) {
         if (widget == state.yesWidget || widget == state.noWidget) return const_cast<UIPopup*>(popup);
